The on-access callback tests always configure one scan area, /data, with rule id rule-7. The only directory above that area is the root, so the fixture cannot exercise a deeper parent directory, nor check that later settings replace the earlier area and rule id. Let a test choose the area path and rule id, keep today's defaults, and cover both situations.

Configure builds an OAFIMSettings with a single ScanArea whose path is the literal "/data" and whose ruleId is the literal u"rule-7". The only thing a test can vary is the matcher's default answer. This limits two behaviours of IntegrityMonitorCallbacks. IsInScope promises that an ancestor of a scan area is always in scope, yet the only ancestor "/data" has is "/", which is a special case because it already ends in a slash. UpdateSettings promises to copy the settings it is given, but two calls through Configure carry the same area and rule id, so stale values would go unnoticed.

I give Configure two more parameters, the area path and the rule id, with "/data" and u"rule-7" as their defaults. Calls such as Configure() and Configure(1) therefore keep building the same settings as today. The alternative is to fill in an OAFIMSettings and call UpdateSettings inside each new test, but that repeats the matcher setup and bypasses the fixture member that tests use to read the recorded questions. One area per call is enough here, so I do not turn the parameter into a list. The area name stays u"data", since only the path matters to the scope check.

Take "/srv" as an example, with a matcher that answers 1. With Configure(1) as it stands, the area is "/data", "/srv" is not above it, and IsInScope should return 0x8000004C, the not-found code. With Configure(1, "/srv/data"), "/srv" is a parent of the area, so the result is 0 and the matcher records no question. The near miss matters too: "/sr" is a textual prefix of "/srv/data" but not a directory above it, so it has to reach the matcher and come back as 0x8000004C. Checking both paths distinguishes a comparison on whole path components from a plain string prefix test.

For replacement, the test first sends an event for "/srv" under the area "/srv/data", then configures "/opt/data" with u"rule-8" and sends one for "/opt". Both events concern parent directories, so both are published even though the matcher answers 1. Without a former path, the rule id is the field at index 2, so the first event should carry rule-7 and the second rule-8. Between the two, "/srv" must drop out of scope, which shows that the old area is gone rather than merely joined by the new one. I mark both events as directory events because that is what these paths are.

Nothing in the callbacks has to change: the tests pin behaviour that the class already documents. Inside the test code, the comment on Configure and the introductory comment both describe the area as fixed at /data, so both need to say that it is the default. The parameter types can be NativePath and orn::types::string16_t, the types of the settings members they fill, and string literals convert to them implicitly.

@@ -3,8 +3,8 @@
  * fixture builds the service with no locator and subscribes a recording detect receiver to it. It
  * then creates the callbacks over a recording event publisher, so each test can inspect the
  * detection, product event and trace lines that one OnEvent produces. Configure supplies settings
- * with a single /data area and a scripted matcher, whose recorded questions show whether scope
- * filtering reached it.
+ * with a single area, /data by default, and a scripted matcher, whose recorded questions show
+ * whether scope filtering reached it.
  */
 #include "integrity_monitor_callbacks.h"
 
@@ -64,12 +64,13 @@
     return made;
   }
 
-  // Settings with one area, /data, and a fresh matcher answering `answer`.
-  void Configure(orn::result_t answer = 0) {
+  // Settings with one area rooted at `area`, and a fresh matcher answering `answer`.
+  void Configure(orn::result_t answer = 0, const NativePath& area = "/data",
+                 const orn::types::string16_t& ruleId = u"rule-7") {
     settings::OAFIMSettings s;
-    // Only the "/data" path matters to scope here, since IsScanAreaAncestor compares against it.
-    s.scanAreas.push_back({u"data", true, "/data", {}});
-    s.ruleId = u"rule-7";
+    // Only the area's path matters to scope here, since IsScanAreaAncestor compares against it.
+    s.scanAreas.push_back({u"data", true, area, {}});
+    s.ruleId = ruleId;
     // A new matcher on each call, so its recorded questions start empty.
     matcher = orn::MakeSimple<ScriptedPathMatcher>();
     matcher->AnswerByDefault(answer);
@@ -206,6 +207,34 @@
   EXPECT_EQ(matcher->Questions().size(), 3u);
 }
 
+TEST_F(CallbacksTest, ParentOfANestedAreaIsInScopeButAPartialNameIsNot) {
+  Configure(1, "/srv/data");
+  EXPECT_EQ(callbacks->IsInScope("/srv", true), 0);
+  EXPECT_THAT(matcher->Questions(), IsEmpty());
+  // "/sr" begins the area's path but is no directory above it, so the matcher decides.
+  EXPECT_EQ(callbacks->IsInScope("/sr", true), static_cast<result_t>(0x8000004C));
+  EXPECT_THAT(matcher->Questions(), ElementsAre(std::pair<NativePath, bool>("/sr", true)));
+}
+
+TEST_F(CallbacksTest, LaterSettingsReplaceTheAreaAndTheRuleId) {
+  // The matcher rejects everything, so only parents of the current area are published.
+  Configure(1, "/srv/data");
+  InotifyEvent e = Event("/srv");
+  e.isDirectory = true;
+  EXPECT_EQ(callbacks->OnEvent(e), 0);
+
+  Configure(1, "/opt/data", u"rule-8");
+  EXPECT_EQ(callbacks->IsInScope("/srv", true), static_cast<result_t>(0x8000004C));
+  e.path = "/opt";
+  EXPECT_EQ(callbacks->OnEvent(e), 0);
+
+  // Without a former path, field 2 is the rule id in force when the event was reported.
+  const auto events = publisher->Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].fields.at(2), (EventField{69, FieldValue::Text16(u"rule-7")}));
+  EXPECT_EQ(events[1].fields.at(2), (EventField{69, FieldValue::Text16(u"rule-8")}));
+}
+
 TEST_F(CallbacksTest, WithoutMatcherEverythingIsInScope) {
   // Before any UpdateSettings there is no matcher and no scan area, so the event is in scope and
   // published.
